When a configuration document repeats a group key, only the last array of that key counts, yet PlainDocument::entries still carries the entries of every earlier array with that key. No group refers to them, and they pile up while the text is read, so a document that keeps overriding one group costs storage in proportion to all its arrays. Entries of replaced arrays should be gone from the finished document, and should not accumulate without limit during a long read. The groups, their order and the entries reached through them must stay as they are.

ReadPlainConfigDocument settles repeated keys only after the whole text is read. It stable-sorts document.groups by key, keeps the last group of each run of equal keys and erases the rest. That is right for the groups, but nothing in that step touches document.entries. The entries of a dropped group stay in the vector, and no remaining group points at them.

A small input shows it. Take {"B":[{"key":"x","value":"1"}],"A":[{"key":"y","value":"2"}],"B":[{"key":"x","value":"3"}]}. Today the result has two groups: A with firstEntry 1 and entryCount 1, and B with firstEntry 2 and entryCount 1. The entries vector has three elements, and the one at index 0, with value 1, belongs to nobody.

The leftover is harmless to a consumer that goes through the groups, but it is storage that the result does not need. It also grows with the number of repetitions and not with what the document finally says. A configuration text that overrides a group by appending it again is a legitimate plain document, because the header promises that a repeated group key keeps its last array. I want the storage to follow that same rule.

Cleaning up once at the end is the simplest answer, but it solves only half of the problem. Shrinking a vector does not give back its capacity, so by then the vector has already grown to hold each replaced array. I therefore want the same cleanup to run during the read as well, at moments when it is cheap relative to the work already done.

The other obvious approach is to look up each key as it arrives and overwrite the earlier group. With the flat groups vector this means a linear search per group, which is quadratic for many distinct keys, or else a separate index that allocates for every document. Most documents probably repeat no key at all, so I do not want them to pay for an index. Occasional cleanup keeps the two vectors as the only lasting storage.

I put the cleanup into one function, settle, which both moments share. It sorts the groups by key, keeps the last of each run and, only if a group was dropped, closes the gaps in the entries. The existing sort and the loop that keeps the last group move into helpers with the same comparison and the same logic, so the choice of the winning array does not change. I skip the sort when std::is_sorted already holds, because a stable sort of a sorted range changes nothing.

Closing the gaps has to happen in place and in text order. The helper sorts the remaining groups by firstEntry, copies each group's entries down to the next free index and updates firstEntry. Group ranges never overlap and are visited in ascending order, so the target index is never beyond the source index and no unread entry is overwritten. Afterwards the groups are in entry order, so settle sorts them by key once more.

Empty arrays need a thought here, because such a group has the same firstEntry as the group that follows it in the text. Their relative order after std::sort is then open, but it does not matter: an empty group copies nothing and does not advance the target index. The same tie is the reason why I keep std::stable_sort for the key order and do not use firstEntry as a tie-breaker. Two arrays of one key, the first of them empty, could not be told apart by firstEntry.

Settling in the middle of the text is safe because the rule is about order of arrival. After a settle each key occurs once, and every group read later is appended behind those. If a later group repeats a key, the stable sort leaves it behind the settled one, so it still wins. It does not matter that the settled groups are in key order and not in text order, since their keys differ from each other.

The place for the check is right after document.groups.push_back(group) in readGroup. At that point the array is complete and its entryCount is computed, so no half-read group has a firstEntry that the move would invalidate. The array being read can therefore still add all its entries before the next check, which is unavoidable because it may be the one that counts.

For the timing I count groups and entries together and settle when the sum reaches a limit. The limit starts at 256 and afterwards becomes twice the sum that survived, but never less than 256. At least as many elements as survived must then be read before the next settle when the survivors number 128 or more, which keeps the extra passes proportionate. Small documents stay below the limit and are settled only once, at the end.

Consider 300 arrays that share one key, with one complete entry each. Today entries ends with 300 elements and a single group that starts at index 299. With the new lines the sum reaches 256 after the 128th array, and settling leaves one group and one entry. The same happens after the 255th array, and the final settle reduces the last 46 groups and 46 entries to one of each, with firstEntry 0. The vector never holds more than 128 entries. The earlier three-array example ends with two entries, where A starts at 0 and B at 1.

What a caller can notice is that firstEntry may be smaller and entries shorter when a key repeats. The header describes firstEntry as an index into entries and entryCount as its length, so code that follows the groups gets the same names and values. The configuration walk calls this function, and it probably reads through the groups, but it is worth checking that nothing walks entries directly and relies on the leftovers. On refusal the header leaves the document unspecified, so settling before a later syntax error is allowed.

A test should pin the three-array case with its exact indices, and a case where the replaced or the winning array is empty. It should also read several hundred repetitions of one key mixed with a few others, so that settling happens in the middle, and compare each group's entries with the last array written for it. A document of more than 256 distinct keys in descending order should confirm that early sorting loses nothing. In every case the entryCount values should add up to entries.size().

@@ -1,6 +1,8 @@
 #include "json_plain_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace json {
 
@@ -9,6 +11,65 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Groups and entries together that a document may hold before replaced arrays
+// are dropped while the text is still being read.
+constexpr std::size_t kMinSettleSize = 256;
+
+std::size_t storedCount(const PlainDocument& document) {
+  return document.groups.size() + document.entries.size();
+}
+
+// Ascending keys; groups of the same key stay in the order they were read.
+void sortByKey(std::vector<PlainGroup>& groups) {
+  const auto keyLess = [](const PlainGroup& a, const PlainGroup& b) {
+    return a.key < b.key;
+  };
+  if (!std::is_sorted(groups.begin(), groups.end(), keyLess)) {
+    std::stable_sort(groups.begin(), groups.end(), keyLess);
+  }
+}
+
+// Of a repeated key the last array counts. Expects the groups sorted by key;
+// true when a group was dropped.
+bool keepLastOfEachKey(std::vector<PlainGroup>& groups) {
+  auto kept = groups.begin();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    auto next = it + 1;
+    if (next != groups.end() && next->key == it->key) continue;
+    *kept++ = *it;
+  }
+  if (kept == groups.end()) return false;
+  groups.erase(kept, groups.end());
+  return true;
+}
+
+// Drops the entries that belong to no group and moves the others together,
+// in the order of the text. Leaves the groups in the order of their entries.
+void closeEntryGaps(PlainDocument& document) {
+  std::sort(document.groups.begin(), document.groups.end(),
+            [](const PlainGroup& a, const PlainGroup& b) {
+              return a.firstEntry < b.firstEntry;
+            });
+  std::size_t end = 0;
+  for (PlainGroup& group : document.groups) {
+    const std::size_t from = group.firstEntry;
+    group.firstEntry = end;
+    for (std::size_t i = 0; i < group.entryCount; ++i) {
+      document.entries[end++] = document.entries[from + i];
+    }
+  }
+  document.entries.resize(end);
+}
+
+// Brings what was read so far into its final form: ascending keys, each key
+// once, and no entries of replaced arrays. More groups may be added after it.
+void settle(PlainDocument& document) {
+  sortByKey(document.groups);
+  if (!keepLastOfEachKey(document.groups)) return;
+  closeEntryGaps(document);
+  sortByKey(document.groups);
 }
 
 // A cursor over the text that accepts only the plain form.
@@ -16,6 +77,7 @@
  public:
   explicit PlainReader(std::string_view text) : m_text(text) {}
 
+  // The document still has to be settled after a successful read.
   bool read(PlainDocument& document) {
     skipSpace();
     if (!take('{')) return false;
@@ -88,6 +150,7 @@
     }
     group.entryCount = document.entries.size() - group.firstEntry;
     document.groups.push_back(group);
+    settleWhenGrown(document);
     return true;
   }
 
@@ -117,6 +180,15 @@
     return true;
   }
 
+  // Drops replaced arrays now and then, so that a key repeated many times
+  // does not pile up entries. Waiting until the document has doubled keeps
+  // the cost in proportion to what was read. Only between groups.
+  void settleWhenGrown(PlainDocument& document) {
+    if (storedCount(document) < m_settleSize) return;
+    settle(document);
+    m_settleSize = std::max(kMinSettleSize, 2 * storedCount(document));
+  }
+
   static std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -125,6 +197,7 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  std::size_t m_settleSize = kMinSettleSize;
 };
 
 }  // namespace
@@ -133,17 +206,7 @@
   document.groups.clear();
   document.entries.clear();
   if (!PlainReader(text).read(document)) return false;
-  // Ascending keys; of a repeated key the last array counts.
-  std::stable_sort(
-      document.groups.begin(), document.groups.end(),
-      [](const PlainGroup& a, const PlainGroup& b) { return a.key < b.key; });
-  auto kept = document.groups.begin();
-  for (auto it = document.groups.begin(); it != document.groups.end(); ++it) {
-    auto next = it + 1;
-    if (next != document.groups.end() && next->key == it->key) continue;
-    *kept++ = *it;
-  }
-  document.groups.erase(kept, document.groups.end());
+  settle(document);
   return true;
 }
 
